The advertisement service leaves almost no trace in the log. It says that initialization begins, but not how it ended. It also does not say that a load is being held, what came of a load or a show, or that a forgotten listener took waiting work with it. When no ad appears and the listener is missing or forgotten, the outcome is lost. Please have the service log these steps at info level, naming the placement and error, and say when no listener was told. What listeners receive, and when, must stay as it is.

The service decides outcomes and queues closures that fire later, and each closure gets a `notify` argument that tells whether a listener is still there. Today `notify` controls only the call to the listener. In the load closure, a failed load with `notify` false goes straight to `return`, so the error disappears completely. Nothing in that closure writes to the log in either case.

That matters because the awkward cases are exactly the ones where the listener is gone. The game's advertising code passes itself as the listener and calls `Forget` with its own show interface pointer. After that, a running load still fills and a running show still ends, but nobody hears of it. Somebody asking why no ad appeared has only the game's own lines to go by, and those depend on callbacks that did not come.

I want the closures themselves to report what happened, since they are the one point where the outcome and the listener's fate are both known. Logging when a request is made would be simpler in places, but at that moment it is not yet settled whether the listener will be told. A line written when the closure fires can state that correctly, through a short suffix that appears only when `notify` is false.

The order of the line and the callback also needs care. A listener may call back into the service or write its own log line from the callback. I therefore write the service's line before the listener is called, so the cause stands above whatever the game says in response. This also keeps all uses of `this` that I introduce ahead of the listener's code within each closure.

The level is info throughout. A failure is still delivered to the listener, which is the party that knows whether it is serious, and the game already reports load and show errors through its own `Info` calls. Raising the same event to a warning in the service would make one event look like two of different weight. The service's `ServiceLog` offers `Warning` and `Error`, but I see no reason for them here.

For loads, the failure message is currently built inside the `notify` branch. I move it out so that the log line and the listener use the same string. The conditions that choose the text stay as they are, including the check of `_initialized` at firing time. Take a load of "p" scripted as `NoFill` with a delay of 0.1. At present a listener gets `NO_FILL` as its error and "no ad available", and without a listener there is no trace. With the new lines the log also gets `ads: placement "p" did not load: NO_FILL - no ad available`, and ` (no listener to tell)` follows when `notify` is false.

I also want a line when a load starts, with its delay, because a load that is merely slow looks the same as one that was never started. For the same script it reads `ads: loading placement "p", result due in 0.10 s`. A delay of 0 prints as `0.00 s`, which is still true, since the result comes through `Update`. The formatting helper clamps a negative delay to 0, because `After` treats it that way and the log should not print a time that is never used.

Successful loads have their own trap, which the comment beside `_loaded` already describes: it is a set, so two loads still allow one show. The return value of `insert` tells whether the placement was new. The first load of "p" logs `loaded`, and a second one before any show logs `loaded again, still one ad to show`. The set ends up with the same contents as before, and `OnAdLoaded` is still called in both cases.

A load requested while `_initializing` is true goes into `_loadsAwaitingInitialization` and returns, which from outside looks like a request that was ignored. One line there says that it is held. The result of initialization then gets its own line, either `ads: initialized` or the failure with its name and message. It comes after the held loads are swapped out and before the listener is called.

`Forget` is the other place where work vanishes. Held loads that belong to the listener are dropped, so I name each such placement before that happens. For entries in `_pending` I count the ones whose listener is cleared and log the number if it is above 0. I deliberately do not count entries reached through `_firing`: that vector belongs to the running `Update` and can contain entries that have already fired, so the number could be too high. Those that are still to fire get `notify` as false and mention the missing listener themselves.

Refused and failed shows all go through the local `fail` lambda, so a single line in its inner closure covers them. That closure now needs `this`, which is safe because closures fire only from the service's own `Update`. `NotReady` deserves one more fact: whether a load was ever requested for the placement. `LoadRequests` already knows that, and it looks the number up without adding an entry. I read it when `fail` runs, so later requests do not blur the picture. With no request the line ends in `, loads requested so far: 0`, while a 1 points to a load that is late, failed or already used up. The listener's message does not get this addition.

A show that goes ahead gets two lines. The start closure logs the placement and the duration, and mentions a click if the outcome has one. The completion closure logs the state by its existing name, for example `ads: placement "p" ended: SKIPPED`. Since the start is scheduled before the completion, a show of 0 seconds still logs them in the right order. With a 0.5 second show and no click, the first line is `ads: showing placement "p" for 0.50 s`.

The placement is always quoted through one small helper. An empty id is a real case, and without quotes it would leave a gap that is easy to overlook. The helpers live in an unnamed namespace, because nothing outside needs them and the class declaration should not change. The file's opening comment says that `notify` only decides whether the listener is called, which is no longer the whole truth, so that sentence has to change too.

A test can hand the service a `ServiceLog` with a sink that collects lines. It should pin down a failed load with and without a listener, a held load dropped by `Forget`, a second load of one placement, and a `NotReady` show with its request count. It should also check that a line stands before the callback it belongs to. The existing tests of listener calls should hold unchanged, since no delay, argument or order of those calls moves. What still has to be checked is whether any test compares the complete log, because it would now find more lines.

@@ -4,13 +4,37 @@
  * Update fires the closures that are due. Loads requested during initialization are held until it
  * ends. A finished load marks its placement as loaded, and a show uses that mark up, so callers
  * initialize, load and then show. Closures change the service's state even without a listener;
- * their notify argument only decides whether the listener is called.
+ * their notify argument decides whether the listener is called, and the line they log says so when
+ * it is not. That line is written before the call, so whatever the listener logs comes after it.
  */
 #include "engine/services/AdvertisementService.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The quotes keep an empty placement id visible in the log.
+std::string DescribePlacement(const std::string& placementId) {
+    return "placement \"" + placementId + "\"";
+}
+
+std::string DescribeSeconds(double seconds) {
+    // A negative delay counts as none, as it does in After.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", std::max(0.0, seconds));
+    return text;
+}
+
+// Ends the log line of an outcome. Without a listener, or after Forget, that line is the only
+// trace the outcome leaves.
+const char* UnheardSuffix(bool notify) {
+    return notify ? "" : " (no listener to tell)";
+}
+
+} // namespace
 
 const char* AdInitializationErrorName(AdInitializationError error) {
     switch (error) {
@@ -124,10 +148,23 @@
     if (listener == nullptr) {
         return;
     }
+    // Named here because a dropped load never reaches StartLoad, which would log it.
+    for (const auto& [placementId, loadListener] : _loadsAwaitingInitialization) {
+        if (loadListener == listener) {
+            _log.Info("ads: held load of " + DescribePlacement(placementId) + " dropped with its listener");
+        }
+    }
+    // Counts only what is still scheduled. The entries of a running Update may have fired already;
+    // those that have not will log the missing listener themselves.
+    int silenced = 0;
     for (Pending& pending : _pending) {
         if (pending.listener == listener) {
             pending.listener = nullptr;
-        }
+            ++silenced;
+        }
+    }
+    if (silenced > 0) {
+        _log.Info("ads: listener forgotten, scheduled entries silenced: " + std::to_string(silenced));
     }
     if (_firing != nullptr) {
         for (Pending& pending : *_firing) {
@@ -159,6 +196,12 @@
         _initialized = !failure.has_value();
         std::vector<std::pair<std::string, IAdLoadListener*>> waiting;
         waiting.swap(_loadsAwaitingInitialization);
+        if (failure) {
+            _log.Info(std::string("ads: initialization failed: ") + AdInitializationErrorName(failure->first) + " - " +
+                      failure->second + UnheardSuffix(notify));
+        } else {
+            _log.Info(std::string("ads: initialized") + UnheardSuffix(notify));
+        }
         if (notify) {
             if (failure) {
                 listener->OnInitializationFailed(failure->first, failure->second);
@@ -186,6 +229,7 @@
     ++_loadRequests[placementId];
     if (_initializing) {
         _loadsAwaitingInitialization.emplace_back(placementId, listener);
+        _log.Info("ads: load of " + DescribePlacement(placementId) + " held until initialization ends");
         return;
     }
     StartLoad(placementId, listener);
@@ -204,20 +248,28 @@
         outcome = script->second.front();
         script->second.pop_front();
     }
+    // Also logged for a load refused above: its delay is 0 and the reason follows when it fires.
+    _log.Info("ads: loading " + DescribePlacement(placementId) + ", result due in " + DescribeSeconds(outcome.seconds));
     After(outcome.seconds, listener, [this, placementId, listener, outcome](bool notify) {
         if (outcome.error) {
+            // Built even without a listener, because the log line carries the same message.
+            const std::string message = *outcome.error == AdLoadError::NoFill    ? "no ad available"
+                                        : *outcome.error == AdLoadError::Timeout ? "the ad did not load in time"
+                                        : !_initialized                          ? "the service is not initialized"
+                                                                                 : "the ad could not be loaded";
+            _log.Info("ads: " + DescribePlacement(placementId) + " did not load: " + AdLoadErrorName(*outcome.error) +
+                      " - " + message + UnheardSuffix(notify));
             if (notify) {
-                const std::string message = *outcome.error == AdLoadError::NoFill    ? "no ad available"
-                                            : *outcome.error == AdLoadError::Timeout ? "the ad did not load in time"
-                                            : !_initialized                          ? "the service is not initialized"
-                                                                                     : "the ad could not be loaded";
                 listener->OnAdFailedToLoad(placementId, *outcome.error, message);
             }
             return;
         }
         // Marked before the listener hears of it, so OnAdLoaded can call Show right away. Being a
-        // set, _loaded holds one ad per placement: two loads still allow one show.
-        _loaded.insert(placementId);
+        // set, _loaded holds one ad per placement: two loads still allow one show, and the log
+        // points out the second one.
+        const bool added = _loaded.insert(placementId).second;
+        _log.Info("ads: " + DescribePlacement(placementId) +
+                  (added ? " loaded" : " loaded again, still one ad to show") + UnheardSuffix(notify));
         if (notify) {
             listener->OnAdLoaded(placementId);
         }
@@ -226,9 +278,18 @@
 
 void AdvertisementService::Show(const std::string& placementId, IAdShowListener* listener) {
     auto fail = [&](AdShowError error, std::string message) {
+        // Tells a placement that was never requested from one whose ad is late, failed or used up.
+        // Read now, so that requests made before the closure fires do not count. It goes to the log
+        // only; the listener gets the plain message.
+        const std::string detail =
+            error == AdShowError::NotReady
+                ? ", loads requested so far: " + std::to_string(LoadRequests(placementId))
+                : "";
         // Captures by value, unlike the outer lambda, because it runs after Show has returned and
         // its locals are gone.
-        After(0.0, listener, [placementId, listener, error, message](bool notify) {
+        After(0.0, listener, [this, placementId, listener, error, message, detail](bool notify) {
+            _log.Info("ads: " + DescribePlacement(placementId) + " not shown: " + AdShowErrorName(error) + " - " +
+                      message + detail + UnheardSuffix(notify));
             if (notify) {
                 listener->OnShowFailure(placementId, error, message);
             }
@@ -268,7 +329,9 @@
     _showing = true;
     // Must be scheduled before the completion below: when the show lasts 0 seconds both are due
     // together, and the lower order number puts the start first.
-    After(0.0, listener, [placementId, listener, outcome](bool notify) {
+    After(0.0, listener, [this, placementId, listener, outcome](bool notify) {
+        _log.Info("ads: showing " + DescribePlacement(placementId) + " for " + DescribeSeconds(outcome.seconds) +
+                  (outcome.click ? ", with a click" : "") + UnheardSuffix(notify));
         if (notify) {
             listener->OnShowStart(placementId);
             if (outcome.click) {
@@ -283,6 +346,8 @@
             outcome.kind == ShowOutcome::Kind::Completed ? AdShowCompletionState::Completed
             : outcome.kind == ShowOutcome::Kind::Skipped ? AdShowCompletionState::Skipped
                                                          : AdShowCompletionState::Unknown;
+        _log.Info("ads: " + DescribePlacement(placementId) + " ended: " + AdShowCompletionStateName(state) +
+                  UnheardSuffix(notify));
         if (notify) {
             listener->OnShowComplete(placementId, state);
         }
